Each group in the register tree tables says which root it belongs to with a bare 0, 1 or 2, the position of that root in a separate list. A reader has to count entries to learn that 1 means Temperature. A mistyped number still compiles and silently drops the group from the register map window, and reordering the roots means renumbering the groups. Make each group name its root in a readable way that the compiler checks. The resulting tree must stay exactly as it is: the same nodes, texts, order, parents and register indices.

The tree description has two tables. `TreeRoots` is an array of three names, and every row of `TreeGroups` starts with an `int root` that is a position in that array. `RegisterTreeNodes` counts `root` from 0 up to the size of `TreeRoots`, appends a level 0 node for each position, then goes through all groups and skips those whose `g.root` differs. The logic is correct, but the link between the tables is an unnamed number.

That number costs something in two ways. The first is reading: `group(1, "Control", ...)` says nothing about temperature until I go back to the array and count. The second is safety, because any integer is a valid `root`. The only place where the number matters is the comparison `g.root != root`, and a value outside the range simply never matches. No error follows, the group is just missing from the result. The comment after the table adds up roots, groups and listed registers to 113, but a total of that kind is probably taken from the tables themselves, so it would not notice a group attached to a root that does not exist.

I want the root to be a scoped enumeration, `TreeRoot`, with `General`, `Temperature` and `Fan`. The `root` member and the first parameter of `group` take that type, so a row reads `group(TreeRoot::Temperature, "Control", ...)`. An `enum class` has no implicit conversion from `int`, so a leftover bare number is a compile error, and so is a misspelled enumerator.

The enumeration still needs display texts. I could keep the plain array of names and index it by the enumerator's value, but then the order of the enumerators and the order of the names would have to agree silently, which is the same weakness in a new spot. Instead each element of `TreeRoots` becomes a small record that pairs a `TreeRoot` with its name. The order of those records alone decides the order of the root nodes, and the numeric values of the enumerators play no part. Writing the root as a string in each group would read just as well, but a misspelled string would compile and drop the group, as a wrong number does today.

With the pairs in place, the outer loop no longer needs a counter, a cast of the array size or a subscript. It can go over `TreeRoots` directly and bind `root` and `rootName`, and the existing comparison with `g.root` works on the enumeration as it stands. Structured bindings need C++17, which the file already relies on through `std::string_view` and the deduced size of `TreeGroups`.

Take the "Fan1" row as an example. Today it carries 2, the loop reaches `root` 2, appends `TreeRoots[2]`, which is "Fan", and the group follows under that node. If the row said 3, it would compile, the loop would stop after 2, and "Fan1" with its nine registers would be absent. With the enumeration the correct row says `TreeRoot::Fan`, matches the record named "Fan" and gives the same nodes, while a 3 in that position is rejected by the compiler.

One gap remains possible in principle: somebody could add an enumerator and give it no record in `TreeRoots`, and groups using it would be skipped. The two definitions stand next to each other, so I consider that easy to see and not worth more machinery. Nothing outside needs to change either, since the tables are internal and `RegisterTreeNodes` still returns the same `QList<RegisterTreeNode>` to the register map window.

Tests should pin the tree itself, because the result must be identical. Useful points are the places where a new root starts: "General" at node 0 with "Configuration" at node 1, "Temperature" at node 24 with "Control" at node 25 and parent 24, and "Fan" at node 65 with "Fan Control" at node 66 and parent 65. The existing test of `RegisterTreeNodes` may already cover part of this, which I still have to check.

@@ -11,10 +11,22 @@
 namespace {
 
 // The register map window's tree: roots, their groups, and the table indices each group lists.
-constexpr std::array<std::string_view, 3> TreeRoots{"General", "Temperature", "Fan"};
+enum class TreeRoot { General, Temperature, Fan };
+
+struct TreeRootEntry {
+    TreeRoot root;
+    std::string_view name;
+};
+
+// The order of these entries is the order of the root nodes.
+constexpr std::array<TreeRootEntry, 3> TreeRoots{{
+    {TreeRoot::General, "General"},
+    {TreeRoot::Temperature, "Temperature"},
+    {TreeRoot::Fan, "Fan"},
+}};
 
 struct TreeGroup {
-    int root;
+    TreeRoot root;
     std::string_view name;
     // Room for the largest group, "Readings" with eleven registers; count says how many slots are
     // used.
@@ -22,7 +34,7 @@
     int count;
 };
 
-constexpr TreeGroup group(int root, std::string_view name, std::initializer_list<int> registers) {
+constexpr TreeGroup group(TreeRoot root, std::string_view name, std::initializer_list<int> registers) {
     TreeGroup g{root, name, {}, 0};
     for (int r : registers)
         g.registers[g.count++] = r;
@@ -30,20 +42,20 @@
 }
 
 constexpr std::array TreeGroups{
-    group(0, "Configuration", {32, 84, 72, 73}),
-    group(0, "Status", {33, 34, 82, 83, 22}),
-    group(0, "ID/Revision", {30, 29, 31}),
-    group(0, "Test", {23, 28, 87}),
-    group(0, "GPIO", {96, 97, 95}),
-    group(1, "Control", {89, 90, 91, 94, 98}),
-    group(1, "Readings", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 88}),
-    group(1, "High Limits", {37, 39, 41, 43, 45, 47, 49, 51, 53, 55}),
-    group(1, "Low Limits", {36, 38, 40, 42, 44, 46, 48, 50, 52, 54}),
-    group(2, "Fan Control", {92, 93, 85, 86, 35, 99}),
-    group(2, "Fan1", {18, 24, 74, 10, 11, 56, 57, 64, 65}),
-    group(2, "Fan2", {19, 25, 75, 12, 13, 58, 59, 66, 67}),
-    group(2, "Fan3", {20, 26, 76, 14, 15, 60, 61, 68, 69}),
-    group(2, "Fan4", {21, 27, 77, 16, 17, 62, 63, 70, 71}),
+    group(TreeRoot::General, "Configuration", {32, 84, 72, 73}),
+    group(TreeRoot::General, "Status", {33, 34, 82, 83, 22}),
+    group(TreeRoot::General, "ID/Revision", {30, 29, 31}),
+    group(TreeRoot::General, "Test", {23, 28, 87}),
+    group(TreeRoot::General, "GPIO", {96, 97, 95}),
+    group(TreeRoot::Temperature, "Control", {89, 90, 91, 94, 98}),
+    group(TreeRoot::Temperature, "Readings", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 88}),
+    group(TreeRoot::Temperature, "High Limits", {37, 39, 41, 43, 45, 47, 49, 51, 53, 55}),
+    group(TreeRoot::Temperature, "Low Limits", {36, 38, 40, 42, 44, 46, 48, 50, 52, 54}),
+    group(TreeRoot::Fan, "Fan Control", {92, 93, 85, 86, 35, 99}),
+    group(TreeRoot::Fan, "Fan1", {18, 24, 74, 10, 11, 56, 57, 64, 65}),
+    group(TreeRoot::Fan, "Fan2", {19, 25, 75, 12, 13, 58, 59, 66, 67}),
+    group(TreeRoot::Fan, "Fan3", {20, 26, 76, 14, 15, 60, 61, 68, 69}),
+    group(TreeRoot::Fan, "Fan4", {21, 27, 77, 16, 17, 62, 63, 70, 71}),
 };
 
 // Three roots, plus fourteen groups, plus 96 listed registers make the 113 that the static_assert
@@ -84,9 +96,9 @@
     // Each parent is recorded as its list position just before it is appended, so every parent
     // index points back. For example, "General" is node 0, "Configuration" is node 1 with parent
     // 0, its four registers are nodes 2 to 5, and "Status" is node 6.
-    for (int root = 0; root < static_cast<int>(TreeRoots.size()); ++root) {
+    for (const auto& [root, rootName] : TreeRoots) {
         const int rootNode = static_cast<int>(nodes.size());
-        nodes.append({0, toQString(TreeRoots[root]), -1, -1});
+        nodes.append({0, toQString(rootName), -1, -1});
         for (const TreeGroup& g : TreeGroups) {
             if (g.root != root) continue;
             const int groupNode = static_cast<int>(nodes.size());
